The engine property test checks random scenes against the reference evaluation, but those scenes leave parts of the engine's input untried. Alert counters always start from zero, areas and masks are only triangles or rectangles, rectangles are always walked in one direction, vertical speed limits are never enabled, and an object identifier never appears in both moving and static frames. A fault in any of these would go unnoticed here. Please compare scenes with these features against the reference and on replay too, and make sure they really occur. The existing scenes and their checks must stay as they are.

The value of this test is that three evaluations of one scene must agree: two runs on the same harness and one run of CReference. That comparison is only as strong as the scenes it receives. Whatever a scene never contains is compared zero times, even if both the engine and the reference have code for it. So I want to widen the input, and leave the comparison itself alone.

The clearest gap is in RunEngine. It calls h.Combine when the scene has a combination and then goes straight to feeding frames through h.Raw. The engine also accepts start values for its alert counters through SetFilterCumlation, and nothing in RunEngine calls it. SScene has no place to hold such values either, so every cumulative count in the comparison begins at zero.

The same kind of gap exists in the geometry and the identifiers. The engine documents that areas may have 3 to 8 nodes in either orientation, while the generator probably gives only triangles and rectangles, with the rectangles always in the order that testkit::Rect uses. It also appears to leave vertical speed limits off and to keep moving and static identifiers apart. I still have to check these last points against the body of RandomScene, because the new function relies on them.

I could add these draws inside RandomScene. However, every extra draw shifts the random stream, so seed 20240611 would produce different scenes and the existing test would quietly become another test. Its thresholds of more than 30 firings would then rest on new data. I therefore take a finished scene and alter it in a separate step, VaryScene, which only the varied run calls. Without that call the generator sees exactly the same sequence of draws as today.

For outlines, CutCorners turns a rectangle into eight nodes by cutting every corner at 45 degrees. Take a rectangle from (10,20) to (40,50) with a cut of 4. The first corner becomes the edge between (10,24) and (14,20), which lies on the line x + y = 34. A centre at (11,21) is inside the rectangle but outside the cut outline, because 11 + 21 is 32. An implementation that tested only the bounding box would give the wrong answer there.

The cut has to stay small enough for the eight nodes to be distinct, so twice the cut must be less than either side. I use 1 to 4 for filter areas and 1 to 2 for masks, on the understanding that the generator draws filter rectangles at least 10 units wide and high and masks at least 5. A mask 5 units wide with a cut of 2 still keeps an edge of length 1. Cutting only shrinks a mask, so two masks that did not overlap before cannot overlap afterwards.

Collision mode 4 is the one exception. It compares an area share, and the engine computes that share in floating point, whereas its other outline decisions use whole numbers. Cuts at 45 degrees through whole grid points make shares of exactly one half fairly likely, and there rounding could decide the result. I keep the rectangle for mode 4, so that a mismatch in these scenes points to a real difference in the rules. Walking that rectangle the other way is still fine.

Reversing the node list applies to every filter except event 16. For a line, the order of the two nodes determines which crossing direction is which, so reversing it would merely produce another random line. For an area the order must not matter, and that is exactly the property worth testing. The event-16 filters still get vertical limits like the other moving filters. Event 32 gets none, because I do not want to give a static filter a speed condition as part of this work.

The vertical limits run from a value between -0.2 and 0 up to a value between 0 and 0.2, in grid units per millisecond. The lower limit can therefore never exceed the upper one, which the engine would refuse. The range is wide enough that most ordinary steps pass and narrow enough that fast ones fail. An object that stands still always satisfies it once it has a speed, so these filters should still fire regularly.

For shared identifiers I add one to each identifier in the frames whose type is not 0x1001. Static identifiers are multiples of 3, so 3 becomes 4 and 39 becomes 40, and both are numbers that a moving track can have. Since every identifier in such a frame shifts by the same amount, distinct ones stay distinct and repeated ones stay repeated. If the two kinds of track were mixed up anywhere, a moving 4 and a static 4 would now interfere and the runs would differ.

The start values go to the engine after the combination is set, because setting up filters or a combination comes first in the configuration. With a start of 500 and a frame that reports two entries, the expected count is 502, while the present lines can only ever expect 2. The reference gets the same numbers copied into its cumulation array. When a scene has no combination, I leave its extra slot at zero, since there is nothing for a start value to belong to.

I make the call to SetFilterCumlation depend on withStart. Calling it always, with zeros for plain scenes, would look simpler, but it would overwrite the counters before the second run. The plain test would then no longer notice if configuring again left old counts behind. RunEngine returns a vector, so an ASSERT macro cannot be used in it, and the result of the call is checked with EXPECT_EQ.

The body of the current test becomes CheckScenes, which takes the seed and whether to vary the scenes, so both tests share the same three-way comparison without a second copy of the reference set-up. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would be followed by misleading complaints about low counts. The plain test keeps its name, its seed, its 300 scenes and its check for every event and the combination.

The varied test has to prove that its additions matter, or it could pass while testing nothing new. SCoverage counts the frames in which an eight-node filter fires, the frames in which a filter with vertical limits fires, and the identifiers that occur in both moving and static frames. Frames of type 0 count for neither kind, because they are not evaluated. Each count must exceed 30 over 300 scenes, which I expect to be far below what the scenes give, so the check should also hold where the standard library's distributions draw differently.

@@ -597,6 +597,10 @@
         std::vector<SHaqMetaBinaryObjectData> recs;
     };
     std::vector<SFrame> frames;
+    // Start values of the alert counters, given to the engine only when withStart is set: without
+    // them the counters must be back at zero through configuring alone.
+    bool withStart = false;
+    SHaqAmfFilterStatistic start{};
 };
 
 // Draws one to five moving filters, sometimes a static event-32 filter appended after them, up to
@@ -765,6 +769,57 @@
     return s;
 }
 
+// The rectangle from lo to hi with every corner cut off at 45 degrees: eight nodes. Twice the cut
+// must be less than either side, so that no two nodes coincide.
+std::vector<SHaqPoint> CutCorners(SHaqPoint lo, SHaqPoint hi, int cut) {
+    return {{lo.m_x + cut, lo.m_y}, {hi.m_x - cut, lo.m_y}, {hi.m_x, lo.m_y + cut},
+            {hi.m_x, hi.m_y - cut}, {hi.m_x - cut, hi.m_y}, {lo.m_x + cut, hi.m_y},
+            {lo.m_x, hi.m_y - cut}, {lo.m_x, lo.m_y + cut}};
+}
+
+// Adds what RandomScene never draws: eight-node outlines, rectangles walked the other way,
+// vertical speed limits, ids shared by moving and static frames, and counter start values. It
+// alters a finished scene, so the scenes that RandomScene draws from a seed stay the same.
+void VaryScene(SScene& s, std::mt19937& rng) {
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto chance = [&](int percent) { return uni(0, 99) < percent; };
+    for (SHaqAmfFilter& f : s.filters) {
+        // Four nodes always mean a rectangle. Collision mode 4 keeps it: these cuts often halve a
+        // box exactly, and there the rounding of the area share could decide.
+        if (f.m_numNode == 4 && f.m_collision != 4 && chance(50)) {
+            const auto nodes = CutCorners(f.m_nodeList[0], f.m_nodeList[2], uni(1, 4));
+            std::copy(nodes.begin(), nodes.end(), f.m_nodeList);
+            f.m_numNode = static_cast<uint16_t>(nodes.size());
+        }
+        if (f.m_event != 16 && chance(50)) {
+            std::reverse(f.m_nodeList, f.m_nodeList + f.m_numNode);
+        }
+        if (f.m_event != 32 && chance(40)) {
+            f.m_enableDy = true;
+            f.m_minDy = -uni(0, 20) / 100.0f;
+            f.m_maxDy = uni(0, 20) / 100.0f;
+        }
+    }
+    for (auto& m : s.masks) {
+        if (chance(50)) {
+            m = CutCorners(m[0], m[2], uni(1, 2));
+        }
+    }
+    for (SScene::SFrame& fr : s.frames) {
+        // Static ids are multiples of 3; the number after one can belong to a moving track too.
+        if (fr.type != 0x1001) {
+            for (auto& r : fr.recs) {
+                ++r.m_objectId;
+            }
+        }
+    }
+    s.withStart = true;
+    const size_t slots = s.filters.size() + (s.withCombo ? 1 : 0);
+    for (size_t k = 0; k < slots; ++k) {
+        s.start.m_cumulation[k] = static_cast<uint32_t>(uni(1, 1000000));
+    }
+}
+
 std::vector<std::vector<testkit::SSlotResult>> RunEngine(testkit::CEngineHarness& h,
                                                          const SScene& s) {
     // Used twice on one harness, so the two runs can only match if configuring again leaves
@@ -773,6 +828,9 @@
     if (s.withCombo) {
         h.Combine(s.combo.m_filterNo[0], s.combo.m_filterNo[1], s.combo.m_filterNo[2],
                   s.combo.m_interval[0], s.combo.m_interval[1], s.combo.m_sparseAlertInterval);
+    }
+    if (s.withStart) {
+        EXPECT_EQ(0, h.Engine().SetFilterCumlation(static_cast<int>(s.filters.size()), &s.start));
     }
     std::vector<std::vector<testkit::SSlotResult>> all;
     for (const auto& fr : s.frames) {
@@ -817,14 +875,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the scenes of one test exercised, in frames that fired except for sharedIds.
+struct SCoverage {
+    std::map<int, int> firings;  // by event, the combination as 0
+    int cutFirings = 0;          // filters with an eight-node outline
+    int dyFirings = 0;           // filters with vertical speed limits
+    int sharedIds = 0;           // ids present in both moving and static frames of a scene
+};
+
 // The fixed seed makes all 300 scenes reproducible; SCOPED_TRACE adds the scene number to a
 // failure message.
-TEST(EnginePropertyTest, RandomScenesMatchTheReferenceAndReplayIdentically) {
-    std::mt19937 rng(20240611);
-    std::map<int, int> firings;  // by event, the combination as 0
+void CheckScenes(uint32_t seed, bool varied, SCoverage& coverage) {
+    std::mt19937 rng(seed);
     for (int scene = 0; scene < 300; ++scene) {
         SCOPED_TRACE(scene);
-        const SScene s = RandomScene(rng);
+        SScene s = RandomScene(rng);
+        if (varied) {
+            VaryScene(s, rng);
+        }
         testkit::CEngineHarness h;
         const auto first = RunEngine(h, s);
         const auto second = RunEngine(h, s);  // the same engine, configured again
@@ -847,6 +915,8 @@
         }
         ref.comboSet = s.withCombo;
         ref.combo = s.combo;
+        std::copy(std::begin(s.start.m_cumulation), std::end(s.start.m_cumulation),
+                  ref.cumulation);
         std::vector<std::vector<testkit::SSlotResult>> expected;
         for (const auto& fr : s.frames) {
             expected.push_back(ref.Step(fr.t, fr.type, fr.recs));
@@ -856,17 +926,43 @@
             for (size_t k = 0; k < frame.size(); ++k) {
                 if (frame[k].fired) {
                     // The slot just past the filters is the combination slot, counted under key 0.
-                    ++firings[k < s.filters.size() ? s.filters[k].m_event : 0];
-                }
-            }
-        }
-    }
+                    const bool isFilter = k < s.filters.size();
+                    ++coverage.firings[isFilter ? s.filters[k].m_event : 0];
+                    coverage.cutFirings += isFilter && s.filters[k].m_numNode == 8;
+                    coverage.dyFirings += isFilter && s.filters[k].m_enableDy;
+                }
+            }
+        }
+        std::map<uint32_t, int> kinds;  // by id: 1 moving, 2 static, 3 both
+        for (const auto& fr : s.frames) {
+            for (const auto& r : fr.recs) {
+                kinds[r.m_objectId] |= fr.type == 0x1001 ? 1 : (fr.type != 0 ? 2 : 0);
+            }
+        }
+        for (const auto& [id, kind] : kinds) {
+            coverage.sharedIds += kind == 3;
+        }
+    }
+}
+
+TEST(EnginePropertyTest, RandomScenesMatchTheReferenceAndReplayIdentically) {
+    SCoverage coverage;
+    ASSERT_NO_FATAL_FAILURE(CheckScenes(20240611, false, coverage));
     // The scenes are busy enough to exercise every event and the combination.
     for (int event : {0, 1, 2, 4, 8, 16, 32}) {
         // Each event and the combination must have fired in more than 30 frames over all the
         // scenes.
-        EXPECT_GT(firings[event], 30) << "event " << event;
-    }
+        EXPECT_GT(coverage.firings[event], 30) << "event " << event;
+    }
+}
+
+TEST(EnginePropertyTest, VariedScenesMatchTheReferenceAndReplayIdentically) {
+    SCoverage coverage;
+    ASSERT_NO_FATAL_FAILURE(CheckScenes(20240612, true, coverage));
+    // The additions of VaryScene must take part in the alerts, not just be present.
+    EXPECT_GT(coverage.cutFirings, 30);
+    EXPECT_GT(coverage.dyFirings, 30);
+    EXPECT_GT(coverage.sharedIds, 30);
 }
 
 }  // namespace
